The picture allocation tests leave part of the loading contract open. The oversized GIF is only loaded from a file, although the same bytes can also be decoded straight from memory. Nothing checks that a refused picture leaves the caller's bitmap or image as it was. The largest accepted size is covered, but not a picture one pixel wider or higher, nor the reader's allocation limit after a successful load. Please cover these cases, so that a change in the loading code cannot break them unnoticed. The existing checks must stay.

The test for the tall GIF loads it through LoadPictureFile and then makes three checks. The call returns false, the image reader reported at least one message, and QImageReader::allocationLimit() equals limitBefore. These checks show that the decoder was stopped and that the global limit was put back. They do not show what became of the bitmap passed in. The other test accepts a picture of exactly 300 by 200 and compares two pixels, but it looks neither at the limit afterwards nor at a slightly larger picture.

The promises behind these gaps already exist. Both LoadPictureFile and DecodePicture are documented to return false with the output unchanged when a picture is refused, and LoadPictureFile decodes as DecodePicture does. Because the contract names both functions, I want both held to it. If the limit were ever applied only on the file path, the present tests would still pass while in-memory decoding lost its protection against the huge allocation.

For the tall GIF from a file, I add the missing check on the bitmap: it must still measure 5 by 7, and its pixel at (4, 6) must still be clWhite, since a sized TBitmap starts out white. If the function returned false but had already put a decoded picture into the bitmap, the present checks would let that pass, whereas the size comparison fails. For the memory path I pass the same TallGif bytes to DecodePicture with the format "gif", the minimum 2 by 2 and the maximum 300 by 200. The result must be false, at least one image reader message must have arrived, and the allocation limit must be unchanged. The QImage passed in must also equal the copy taken before the call.

The message count matters most in the memory case. A false result alone could also come from decoding the whole picture and refusing it afterwards, which is exactly what the comment at the top of the file rules out. I therefore keep the count as a separate expectation and reuse CountImageIo, resetting ImageIoMessages before the handler is installed. The handler is put back before any expectation runs, so a failing check reports through the usual handler. I considered a shared helper for installing and restoring the handler, but with only two users it would mean reworking the existing test for little gain.

The maximum size deserves a check on both sides of the boundary. Today 300 by 200 must load, but nothing in these tests says that 301 by 200 or 300 by 201 must not. With the new case each of these two pictures is saved as a PNG and loaded with the same limits, and each must return false and leave a 5 by 7 bitmap at that size. Using two sizes instead of a single 301 by 201 picture matters, because a check that looked at only one dimension would still refuse the combined one. A fresh bitmap for each size keeps the two results independent.

The allocation limit is global state of QImageReader, so restoring it after a success is as important as after a refusal. A loader that returned early on success without restoring it would leave a small limit behind for every later image in the process. The test for the largest picture therefore records the limit before loading and compares it at the end. I compare with the recorded value, not with a fixed number, because the default belongs to Qt and can be changed by the environment.

The comment at the top should say that the rule covers bytes in memory as well as files, and that a refusal leaves the caller's picture as it was. The loading code needs no change, since the new expectations follow from its documented behaviour. The one inference I make is that the allocation limit is probably applied inside DecodePicture, which fits LoadPictureFile decoding in the same way.

@@ -1,6 +1,8 @@
 // A fault the picture fuzzer found: a GIF whose header passes the size check while its data
 // makes the decoder allocate for a picture tens of thousands of pixels high. The decoder must
 // be stopped before that allocation, not only the decoded picture refused after it.
+// That holds for a file and for bytes in memory alike, and a refusal leaves the caller's
+// picture as it was.
 #include "platform/Bitmap.h"
 #include "platform/PictureFile.h"
 
@@ -43,12 +45,33 @@
     EXPECT_FALSE(loaded);
     EXPECT_GT(ImageIoMessages, 0); // the allocation was refused
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
+    // The caller keeps the bitmap it had.
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(5, 7));
+    EXPECT_EQ(bitmap.Pixel(4, 6), clWhite);
+}
+
+// The same bytes handed over in memory meet the same limit.
+TEST(PictureAllocation, DecodingFromMemoryMayNotAllocateBeyondTheSizeLimit) {
+    const QByteArray encoded(reinterpret_cast<const char*>(TallGif), sizeof TallGif);
+    QImage image(5, 7, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const QImage before = image;
+    const int limitBefore = QImageReader::allocationLimit();
+    ImageIoMessages = 0;
+    const QtMessageHandler old = qInstallMessageHandler(CountImageIo);
+    const bool decoded = DecodePicture(encoded, "gif", QSize(2, 2), QSize(300, 200), image);
+    qInstallMessageHandler(old);
+    EXPECT_FALSE(decoded);
+    EXPECT_GT(ImageIoMessages, 0); // refused by the decoder, not after it
+    EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
+    EXPECT_TRUE(image == before);
 }
 
 // The limit leaves room for the largest picture the caller accepts.
 TEST(PictureAllocation, PictureOfTheMaximumSizeStillLoads) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("max.png"));
+    const int limitBefore = QImageReader::allocationLimit();
     QImage image(300, 200, QImage::Format_RGBA64);
     image.fill(QColor(10, 20, 30));
     ASSERT_TRUE(image.save(path));
@@ -56,6 +79,21 @@
     ASSERT_TRUE(LoadPictureFile(path, bitmap, QSize(2, 2), QSize(300, 200)));
     EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(300, 200));
     EXPECT_EQ(bitmap.Pixel(299, 199), bitmap.Pixel(0, 0));
+    EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
+}
+
+// One pixel more in either direction is already too much.
+TEST(PictureAllocation, PictureOnePixelBeyondTheMaximumSizeIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.png"));
+    for (const QSize& size : {QSize(301, 200), QSize(300, 201)}) {
+        QImage image(size, QImage::Format_RGBA64);
+        image.fill(QColor(10, 20, 30));
+        ASSERT_TRUE(image.save(path));
+        TBitmap bitmap(5, 7);
+        EXPECT_FALSE(LoadPictureFile(path, bitmap, QSize(2, 2), QSize(300, 200)));
+        EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(5, 7));
+    }
 }
 
 } // namespace
